The throughput benchmark shows what top and ps cost the processes that are looked at, but both are ordinary looks. A look can also ask for exact copies, which hold a segment's lock during the copy, and no figure shows what that costs others. Add an `--exact` option that repeats the throughput measurement with exact looks in place of ps. Print these ratios without judging them against a goal, and warn when a look missed the lock of the messages. `--exact` and `--quick` should work together in either order. Without `--exact`, the same measurements should run as today.

The throughput part of this benchmark compares slices of half a second in which nobody looks with slices in which top and ps look. `Run()` starts `qorctl ps` through `startCtl({"ps"})` once in each of its five steps, so the with-figures describe only that program and top. The comment on exact copies in the inspect library says that no lock is taken unless the caller asks for one. The ps looks here pass no such request, so the benchmark most likely never measures a look that holds a lock.

That gap matters because held locks are one of the two effects that the comment above `benchThroughput()` names: processors would be idle while somebody waits. The figure that includes idle time exists to reveal this. It should react most to exact copies, since every exchange needs the lock of the message segment. Anyone who wonders whether exact copies are acceptable on a busy device currently gets no answer from this program.

The exact look has to run as its own short-lived process, like ps does. `Run()` waits for its child with `waitpid()`, and the time of ended children is what `endedTime()` reports, so the row about the processors used by the lookers stays meaningful without further accounting. I considered passing an option to qorctl, but I would have to assume what that option is called. The library offers `nExactMs` in `takeOptions` directly, so a forked child that calls `takeImage()` and then `_exit(0)` is the safer choice. The comparison is not perfectly like for like, because ps also executes a program and prints, but the part that affects the others is the copy under the lock.

The wait needs a limit. `takeImage()` does without a lock that it cannot get within `nExactMs`, and then the look is an ordinary one that would silently improve the figures. I choose 1000 ms per lock, which is generous compared with a step of 100 ms, so misses should be rare. If one still happens, the child checks `bExact` of the share segment and writes a line to stderr. I check only that segment, because it carries the messages that the eight processes exchange. A long wait also stretches the slice, but `Run()` divides by the measured time, so the rates stay correct.

top keeps running in the exact slices. Only ps is exchanged, so the two sets of figures differ in a single respect and can be read side by side. The new parameter of `Run()` defaults to false, which leaves the call for the slices without lookers as it is.

I want both measurements to use the same `busyDevice`. Today `benchThroughput()` constructs it locally, so calling the function twice would kill the eight processes and register the same thread names again immediately afterwards. That would probably work, but it adds start-up noise and a dependency on how quickly dead queues are cleared. If `main()` owns the device and passes it by reference, the second series continues on processes that are already warm. Each series still collects its own slices without lookers, so every ratio refers to the slice directly before it.

The goal of 1.03 was set for lookers that take no locks. Applying it to exact looks would mark a failure for behaviour that is inherent in them, and I have no basis for another number. So the two final ratios go through a small lambda: for ps it calls `printGoal()` with 1.03 as now, and for exact looks it prints the value in the format of the line about exchanges above it. A ratio of 1.200 with idle time would then appear as a plain 1.200 in the exact series, while the same value in the ps series is still held against 1.03.

The argument handling needs attention too. At present `bQuick` is true only if `argv[1]` is `--quick`. With `--exact --quick`, the present code would ignore both words and run 50 rounds of looks and 40 slices of each kind. A loop over all arguments gives 5 rounds and 4 slices for that input, followed by a second series of 4. Unknown arguments are ignored as before. One consequence is that `--quick` now takes effect after another argument as well, which is what someone who types it expects.

The costs are easy to estimate. A full series has 40 pairs of half-second slices, about 40 seconds, and `--exact` doubles that; with `--quick` each series takes about 4 seconds. This is why the exact series is optional. Without the option, the heading still reads "top and ps ten times a second", because the word ps is now filled in by the format, and no second table follows.

There is no unit test to write for a benchmark like this, but a manual check should cover a few points. `--quick` alone should print one throughput table with both goals. `--quick --exact` and `--exact --quick` should each print two tables, the second headed "exact looks" and without goals. A warning on stderr would mean that the second table mixes exact and ordinary looks and should not be trusted.

@@ -1,6 +1,8 @@
 // Looking at a device with qorctl: what a look costs, and what it costs those that are looked at.
 //
-// usage: qor_bench_inspect [--quick]
+// usage: qor_bench_inspect [--quick] [--exact]
+//
+// With --exact it also measures what looks cost the others that hold each segment's lock while they copy it.
 //
 // Run it through scripts/bench, which gives it System V objects and a /tmp of its own.
 #include <fcntl.h>
@@ -50,6 +52,20 @@
     dup2(fd, STDERR_FILENO);  // "changing": what is looked at is busy
     execv(listWord[0], listWord.data());
     _exit(127);
+}
+
+// A process that takes one image with exact copies: each segment is copied while its lock is held.
+pid_t startExactLook() {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    QOR_InspectHelper::takeOptions options;
+    options.nExactMs = 1000;  // for each lock; without it the copy would be an ordinary one
+    QOR_InspectHelper::deviceImage device;
+    QOR_InspectHelper::takeImage(device, options);
+    if (!device.segment(QOR_InspectHelper::segmentShare).bExact)
+        fprintf(stderr, "a look did not get the lock of the messages and is not exact\n");
+    _exit(0);
 }
 
 // The processor time of children that have ended, in nanoseconds.
@@ -205,8 +221,9 @@
         kill(m_pidTop, SIGKILL);
         waitpid(m_pidTop, NULL, 0);
     }
-    // Half a second, in which top looks once a second and ps ten times, or nobody.
-    slice Run(bool bLook);
+    // Half a second, in which top looks once a second and ps ten times, or nobody. With bExact, exact looks take the
+    // place of ps.
+    slice Run(bool bLook, bool bExact = false);
 
 private:
     struct reading {
@@ -239,11 +256,11 @@
     return current;
 }
 
-slice busyDevice::Run(bool bLook) {
+slice busyDevice::Run(bool bLook, bool bExact) {
     kill(m_pidTop, bLook ? SIGCONT : SIGSTOP);
     const reading before = Read();
     for (int i = 0; i < 5; ++i) {
-        const pid_t pid = bLook ? startCtl({"ps"}) : 0;
+        const pid_t pid = !bLook ? 0 : bExact ? startExactLook() : startCtl({"ps"});
         if (pid > 0)
             waitpid(pid, NULL, 0);
         while (now() < before.nTime + (i + 1) * 100000000LL)
@@ -275,20 +292,19 @@
 // Lookers take processor time, and on busy processors the others have that much less. What matters is whether they take
 // more from them than that: an exchange would then need more processor time (caches that are emptied), or processors
 // would be idle while somebody waits (locks that are held).
-void benchThroughput(int nSlices) {
-    busyDevice device;
+void benchThroughput(busyDevice& device, int nSlices, bool bExact) {
     std::vector<slice> listWith, listWithout;
     for (int i = 0; i < nSlices; ++i) {
         listWithout.push_back(device.Run(false));
-        listWith.push_back(device.Run(true));
+        listWith.push_back(device.Run(true, bExact));
     }
     const auto fnExchanges = [](const slice& one) { return one.fExchanges; };
     const auto fnUsed = [](const slice& one) { return one.fBusy / one.fExchanges; };
     const auto fnHad = [](const slice& one) { return (one.fBusy + one.fIdle) / one.fExchanges; };
     printf(
-        "eight processes that exchange messages: %d times half a second without, and with top and ps ten times a "
+        "eight processes that exchange messages: %d times half a second without, and with top and %s ten times a "
         "second\n",
-        nSlices);
+        nSlices, bExact ? "exact looks" : "ps");
     const struct {
         const char* lpszWhat;
         std::function<double(const slice&)> fnValue;
@@ -301,15 +317,32 @@
         printf("  %-36s without %9.2f  with %9.2f\n", row.lpszWhat, medianOf(listWithout, row.fnValue) * row.fScale,
                medianOf(listWith, row.fnValue) * row.fScale);
     printf("  %-58s %6.3f\n", "exchanges with, over exchanges without", ratioOf(listWith, listWithout, fnExchanges));
-    printGoal("processor time of an exchange with, over without", ratioOf(listWith, listWithout, fnUsed), 1.03);
-    printGoal("the same with idle time", ratioOf(listWith, listWithout, fnHad), 1.03);
+    // Exact looks have no goal: the others have to wait for the locks that these hold.
+    const auto fnPrint = [bExact](const char* lpszWhat, double fRatio) {
+        if (bExact)
+            printf("  %-58s %6.3f\n", lpszWhat, fRatio);
+        else
+            printGoal(lpszWhat, fRatio, 1.03);
+    };
+    fnPrint("processor time of an exchange with, over without", ratioOf(listWith, listWithout, fnUsed));
+    fnPrint("the same with idle time", ratioOf(listWith, listWithout, fnHad));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bQuick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool bQuick = false, bExact = false;
+    for (int i = 1; i < argc; ++i) {
+        bQuick = bQuick || strcmp(argv[i], "--quick") == 0;
+        bExact = bExact || strcmp(argv[i], "--exact") == 0;
+    }
+    const int nSlices = bQuick ? 4 : 40;
     benchLooks(bQuick ? 5 : 50);
-    benchThroughput(bQuick ? 4 : 40);
+    busyDevice device;
+    benchThroughput(device, nSlices, false);
+    if (bExact) {
+        printf("\n");
+        benchThroughput(device, nSlices, true);
+    }
     return 0;
 }
